The serial port tests cannot describe two USB adapters plugged in at once: every fake adapter lands on the same USB device, so the second product name replaces the first. Let the tests place adapters on separate USB devices. Check that two adapters beside a legacy port keep their own product names and natural order, and that a first start picks the first of several adapters.

The helper `addUsbAdapter` builds its fake kernel tree at a fixed location: `usbDevice` is always `sys/devices/usb1/1-1`, and the port folder goes below `1-1:1.0`. The product name is written to `usbDevice + "/product"`, so it belongs to that one USB device and not to the tty. With a single adapter this is right. With two adapters, both ports sit below the same device, and `write` opens the file with `QIODevice::WriteOnly`, which truncates it, so the later product text wins.

For example, adding `ttyUSB10` with "Cable A" and then `ttyUSB2` with "Cable B" leaves one `product` file that holds "Cable B". Both entries would then probably report "Cable B", because the lookup has nothing else to find above either port. A test that expects a separate name for each adapter cannot be written on that tree, although two adapters on one machine are an ordinary setup. If `ttyUSB10` goes on `1-1` and `ttyUSB2` on `1-2`, there are two `product` files, one with "Cable A" and one with "Cable B", and each port has its own above it.

I give the helper a third parameter, `usbPort`, which replaces the fixed `1-1` in both the device folder and the interface folder. Its default is `1-1`, so a call with two arguments builds the same tree as today. Deriving the USB device from the tty name would also separate the adapters, but it would hide the relation between device and port that the helper is meant to model. An explicit value keeps it readable in the test. A short comment warns that adapters present together each need their own `usbPort`, since the default still makes them share one.

The first new test puts `ttyS0` beside the two adapters and adds `ttyUSB10` before `ttyUSB2`. The header of the port list promises natural name order, so the entries must be `ttyS0`, `ttyUSB2`, `ttyUSB10`. A plain string comparison would put `ttyUSB10` ahead of `ttyUSB2`, so the numbers are chosen to expose that mistake. The test checks name, product and `usb` for each entry, so swapped product names fail as well, and the legacy port must stay without a product.

The second new test covers `firstStartPort`, whose contract is the first USB adapter when there is one. The neighbouring test reaches that rule with `ttyUSB3` as the only adapter present, which does not say which of several adapters wins. Starting from `ttyS0` and `ttyUSB10`, the answer is `ttyUSB10`. Once `ttyUSB2` is present it becomes `ttyUSB2`, and once `ttyACM0` is present it becomes `ttyACM0`, because that name sorts ahead of the others. Each step adds an adapter that sorts earlier, so a choice of the adapter plugged in first would fail. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,9 +37,11 @@
     }
 
     // A USB adapter whose tty device sits below the USB device, as the kernel lays it out.
-    void addUsbAdapter(const QString& name, const QByteArray& product) {
-        const QString usbDevice = root.filePath("sys/devices/usb1/1-1");
-        const QString port = usbDevice + "/1-1:1.0/" + name;
+    // Adapters present together each need their own usbPort, or they share one product file.
+    void addUsbAdapter(const QString& name, const QByteArray& product,
+                       const QString& usbPort = "1-1") {
+        const QString usbDevice = root.filePath("sys/devices/usb1/" + usbPort);
+        const QString port = usbDevice + "/" + usbPort + ":1.0/" + name;
         ASSERT_TRUE(QDir().mkpath(port));
         write(usbDevice + "/product", product + "\n");
         ASSERT_TRUE(QDir(ttyClass()).mkpath(name));
@@ -93,6 +95,33 @@
     EXPECT_EQ(firstStartPort(serialPortEntries(ttyClass(), dev())), "ttyUSB3");
 }
 
+TEST_F(FakeSysfs, UsbAdaptersPresentTogetherKeepTheirOwnProductNames) {
+    addPort("ttyS0");
+    addUsbAdapter("ttyUSB10", "Cable A", "1-1");
+    addUsbAdapter("ttyUSB2", "Cable B", "1-2");
+    const auto entries = serialPortEntries(ttyClass(), dev());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, "ttyS0");
+    EXPECT_TRUE(entries[0].product.isEmpty());
+    EXPECT_FALSE(entries[0].usb);
+    EXPECT_EQ(entries[1].name, "ttyUSB2");
+    EXPECT_EQ(entries[1].product, "Cable B");
+    EXPECT_TRUE(entries[1].usb);
+    EXPECT_EQ(entries[2].name, "ttyUSB10");
+    EXPECT_EQ(entries[2].product, "Cable A");
+    EXPECT_TRUE(entries[2].usb);
+}
+
+TEST_F(FakeSysfs, AFirstStartPicksTheFirstOfSeveralUsbAdapters) {
+    addPort("ttyS0");
+    addUsbAdapter("ttyUSB10", "Cable A", "1-1");
+    EXPECT_EQ(firstStartPort(serialPortEntries(ttyClass(), dev())), "ttyUSB10");
+    addUsbAdapter("ttyUSB2", "Cable B", "1-2");
+    EXPECT_EQ(firstStartPort(serialPortEntries(ttyClass(), dev())), "ttyUSB2");
+    addUsbAdapter("ttyACM0", "Modem", "1-3");
+    EXPECT_EQ(firstStartPort(serialPortEntries(ttyClass(), dev())), "ttyACM0");
+}
+
 TEST(SerialPortList, AMissingFolderGivesNoPort) {
     EXPECT_TRUE(listSerialPorts("/nonexistent/sys/class/tty").isEmpty());
 }
